A board request can be handed a pooled Redis connection that the server closed while it sat idle, for example after a restart. Today that request simply fails: a score submission or nickname change is lost, a board fetch returns nothing, and the health check reports a failure although Redis is back. Such a request should succeed whenever Redis can be reached again, and should then leave no error reason behind. If Redis is really down, the reason should be that it cannot be reached. A slow server must not cost a request a second command timeout.

The store keeps finished connections in `_idle` and lends them to later requests through `Lease`. The weakness is in what happens when the Redis server closes one of those connections while nobody is using it. The client learns of it only when it next reads or writes, and by then a request already depends on that connection.

In the present code that request has no way out. `SubmitScore` queues its commands straight into the context with `Append`, then calls `Next` once per command and returns false as soon as `c->err` is set. `SetNickname` and `IsHealthy` turn the first null reply into false, and `Fetch` returns `std::nullopt`. None of them tries another connection, although a new one would work if the server is running again.

Take a submission of 900 for the four periods, where the all-time period has `endsAt` 0. That makes four ZADD commands, three EXPIREAT commands and one HSETNX, eight in total. On a connection that the server has closed, the first `Next` fails, `error` receives the text in `c->errstr`, and `SubmitScore` returns false. The score of 900 is not stored, even though Redis would accept it on a new connection.

The commands cannot simply be sent again today, because they exist only in the output buffer of the dead context. A second attempt needs them in a form that outlives the connection. So I want each request to build a `Batch`, a plain vector of argument vectors, and hand it to the lease. The lease then owns the sending, the reading and the decision to try again.

Sending again is safe only if running a command twice leaves the same data as running it once, since the server may have executed a command whose reply never arrived. That holds for everything here. ZADD with GT keeps the higher score, EXPIREAT sets an absolute time, HSETNX writes only a missing field, and HSET writes the same nickname again. The other commands only read. I state this as a rule beside `Batch`, because someone who later adds a counter such as INCR would break it.

I considered sending a PING before each request to test the connection. That adds a round trip to every request to protect a rare one, which defeats the purpose of pipelining, and the connection can still close between the PING and the real commands. Reacting to the failure costs nothing while connections are healthy.

Not every failure deserves a second attempt. Hiredis reports an expired command timeout as `REDIS_ERR_IO`, the same code as for a reset connection, and it documents `errno` as the way to tell them apart. Repeating after a timeout would make the caller of a slow server wait twice. `IsClosed` therefore accepts `REDIS_ERR_EOF`, and `REDIS_ERR_IO` only with `ECONNRESET` or `EPIPE`. `Next` has to evaluate it before it assigns `error`, because that assignment may allocate memory and disturb `errno`.

The position of the failure matters too. A connection that was closed while idle fails before the first reply, so `Exchange` keeps `closed` true only when `i` is 0. If some replies have arrived and the connection then breaks, the request fails as it does now. For the same reason only the first batch of a lease may switch connections: the second round of `Fetch` follows replies on that same connection, so it cannot be meeting one that went stale in the pool.

For the replacement I do not want to take the next idle connection blindly. After a restart all of them are dead, and a single retry could pick another dead one. `Renew` therefore empties `_idle` under the mutex, frees those contexts outside it, frees the failed context and calls `Acquire`. A healthy idle connection may be discarded along the way, which costs only a later reconnect. Another thread may return a connection before `Acquire` runs, but that one has just served a request, so using it is fine. This keeps the number of retries at one, with no loop to bound.

`Renew` also needs care with ownership. The destructor of `Lease` releases `_context` when it is not null, so the pointer must be null before the old context is freed and stay null if `Acquire` fails. `std::exchange` does both in one statement. When the new connection cannot be made, `Acquire` puts its own reason into the string that the lease refers to, and `Run` returns false. With the server really down, the caller therefore gets the reason from connecting instead of the one from the old socket.

A successful second attempt must not leave the first failure in `error`, or a caller could log a problem for a request that worked. `Run` clears both the string and `replies` before it sends the batch again. The clearing of `replies` also matters for `Fetch`, which finds its replies by position, and the failed attempt has pushed one null entry.

Those positions are why I let `Run` fill a vector that the caller owns. In `Fetch`, four periods give 1 + 2 * 4 = 9 commands in the first round, with the nickname at 0. On a closed connection the present loop stops at `i` equal to 0 and returns nothing. With the new code the nine commands go out on the new connection, and `replies` holds nine entries in the order of the batch. The second round may be empty when nobody has a score; its loop in `Exchange` then does not run, so no reply is awaited.

Error replies keep their meaning. `Exchange` goes on reading after a refused command, so that the connection stays in step, and returns false at the end with the last reason. A refused command leaves `closed` false, so it is never sent again. A newly opened connection that closes before its first reply also gets the one extra attempt, because `Acquire` does not tell the lease where the connection came from. I accept that, since it is bounded and harmless. One thing still has to be checked: a write to a reset socket can raise SIGPIPE, so `EPIPE` reaches this code only if the process ignores that signal, which a server probably does.

A test would need a small fake server, or a real one whose clients can be killed. It should close the pooled connection and then check that `SubmitScore`, `SetNickname`, `Fetch` and `IsHealthy` each succeed with an empty `error`. It should also check that a server which accepts commands but never answers costs one command timeout, and that a stopped server yields the connection failure as its reason. The callers need no change, as the public functions keep their signatures.

@@ -3,17 +3,19 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace BrickVolley::Server {
 
 namespace {
 // Keeps the score boards in Redis. Each request borrows one connection through Lease, queues its
-// commands with Append and then reads one reply per command with Next, which saves a round trip
-// for each command. Appends and reads must match in number and order, or the next user of the
-// connection would read replies meant for an earlier request. Fetch needs two rounds, because the
-// second asks about the scores and devices that the first returned.
+// commands in a Batch and passes it to Run, which sends them together and so saves a round trip
+// for each command. A batch outlives its sending, because Run sends it again when the server turns
+// out to have closed the connection while it was idle. Fetch needs two rounds, because the second
+// asks about the scores and devices that the first returned.
 constexpr int kConnectSeconds = 2;
 constexpr int kCommandSeconds = 5;
 
@@ -35,12 +37,24 @@
     redisAppendCommandArgv(c, static_cast<int>(argv.size()), parts.data(), lengths.data());
 }
 
+// The commands of one round trip. Each must leave the same data whether it runs once or twice,
+// because a batch may be sent again.
+using Batch = std::vector<std::vector<std::string>>;
+
+// Tells a connection that the server has closed from one that only timed out: hiredis reports a
+// timeout as an I/O error too, and code, the errno of the failure, makes the difference.
+bool IsClosed(const redisContext* c, int code) {
+    return c->err == REDIS_ERR_EOF || (c->err == REDIS_ERR_IO && (code == ECONNRESET || code == EPIPE));
+}
+
 // The next reply of the pipeline; nothing, with the reason, for a lost connection or an error reply.
-Reply Next(redisContext* c, std::string& error) {
+// A lost connection also sets closed to whether the server closed it.
+Reply Next(redisContext* c, std::string& error, bool& closed) {
     void* raw = nullptr;
     // A failure here sets c->err, while an error reply below leaves it clear. Callers use that to
     // stop reading on a dead connection but to read on after one refused command.
     if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
+        closed = IsClosed(c, errno);  // first, while errno still belongs to this failure
         error = c->errstr[0] ? c->errstr : "redis connection lost";
         return nullptr;
     }
@@ -66,22 +80,72 @@
 }
 }  // namespace
 
-// Gives the connection back on every path out of a request. Get is null when Acquire failed, with
-// the reason already in error. Copying is off because two leases would release one connection
-// twice.
+// Gives the connection back on every path out of a request. When Acquire failed, the reason is
+// already in error and Run returns false. Copying is off because two leases would release one
+// connection twice.
 class RedisScoreStore::Lease {
 public:
-    Lease(RedisScoreStore& store, std::string& error) : _store(store), _context(store.Acquire(error)) {}
+    Lease(RedisScoreStore& store, std::string& error)
+        : _store(store), _error(error), _context(store.Acquire(error)) {}
     ~Lease() {
         if (_context) _store.Release(_context);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
-    redisContext* Get() const { return _context; }
+
+    // Sends the batch and fills replies, one per command in the same order. False, with the reason
+    // in error, when the connection fails or any command is refused.
+    bool Run(const Batch& batch, std::vector<Reply>& replies) {
+        if (!_context) return false;
+        // Only the first batch can meet a connection that was closed while idle. A later one
+        // follows replies on the same connection, so its failure is final.
+        const bool first = !_used;
+        _used = true;
+        bool closed = false;
+        if (Exchange(batch, replies, closed)) return true;
+        if (!closed || !first || !Renew()) return false;
+        // Nothing of the failed attempt may remain when the second one succeeds.
+        _error.clear();
+        replies.clear();
+        return Exchange(batch, replies, closed);
+    }
 
 private:
+    // One attempt at the batch. closed comes back true only when the server had closed the
+    // connection before the first reply.
+    bool Exchange(const Batch& batch, std::vector<Reply>& replies, bool& closed) {
+        for (const std::vector<std::string>& argv : batch) Append(_context, argv);
+        bool ok = true;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            // Every reply is read, so the connection stays in step even after an error.
+            replies.push_back(Next(_context, _error, closed));
+            if (!replies.back()) ok = false;
+            if (_context->err) {
+                closed = closed && i == 0;
+                return false;
+            }
+        }
+        return ok;
+    }
+
+    // Replaces a closed connection. What closed it, such as a restart of the server, has probably
+    // closed the idle ones too, so they are dropped first and Acquire connects anew.
+    bool Renew() {
+        std::vector<redisContext*> idle;
+        {
+            std::lock_guard lock(_store._mutex);
+            idle.swap(_store._idle);
+        }
+        for (redisContext* c : idle) redisFree(c);
+        redisFree(std::exchange(_context, nullptr));
+        _context = _store.Acquire(_error);
+        return _context != nullptr;
+    }
+
     RedisScoreStore& _store;
+    std::string& _error;
     redisContext* _context;
+    bool _used = false;  // whether a batch has been sent
 };
 
 // The constructor opens nothing: the PING of IsHealthy makes the first connection and leaves it
@@ -137,69 +201,51 @@
 bool RedisScoreStore::SubmitScore(const std::string& game, const std::string& device, int32_t score,
                                   const std::string& defaultNickname, const SpanPeriods& periods, std::string& error) {
     Lease lease(*this, error);
-    redisContext* c = lease.Get();
-    if (!c) return false;
-    int commands = 0;
+    Batch batch;
     for (const SpanPeriod& period : periods) {
         const std::string key = ScoresKey(game, period.id);
         // GT adds a device that is not on the board yet but replaces a score only with a higher
         // one: with 700 stored, 500 changes nothing and 900 takes its place.
-        Append(c, {"ZADD", key, "GT", std::to_string(score), device});
-        ++commands;
+        batch.push_back({"ZADD", key, "GT", std::to_string(score), device});
         // EXPIREAT has no effect on a missing key, so it follows the ZADD that may create it. A
         // period whose endsAt is 0 gets no expiry.
         if (period.endsAt > 0) {
-            Append(c, {"EXPIREAT", key, std::to_string(period.endsAt)});
-            ++commands;
+            batch.push_back({"EXPIREAT", key, std::to_string(period.endsAt)});
         }
     }
     // HSETNX writes only when the device has no name in this game, so a nickname set through
     // SetNickname survives later submissions.
-    Append(c, {"HSETNX", NamesKey(game), device, defaultNickname});
-    ++commands;
-    bool ok = true;
-    for (int i = 0; i < commands; ++i) {
-        // Every reply is read, so the connection stays in step even after an error.
-        if (!Next(c, error)) ok = false;
-        if (c->err) return false;
-    }
-    return ok;
+    batch.push_back({"HSETNX", NamesKey(game), device, defaultNickname});
+    std::vector<Reply> replies;
+    return lease.Run(batch, replies);
 }
 
 bool RedisScoreStore::SetNickname(const std::string& game, const std::string& device, const std::string& nickname,
                                   std::string& error) {
     Lease lease(*this, error);
-    redisContext* c = lease.Get();
-    if (!c) return false;
-    Append(c, {"HSET", NamesKey(game), device, nickname});
-    return static_cast<bool>(Next(c, error));
+    Batch batch;
+    batch.push_back({"HSET", NamesKey(game), device, nickname});
+    std::vector<Reply> replies;
+    return lease.Run(batch, replies);
 }
 
 std::optional<ScoreProtocol::Leaderboard> RedisScoreStore::Fetch(const std::string& game, const std::string& device,
                                                                  const SpanPeriods& periods, int boardLength,
                                                                  std::string& error) {
     Lease lease(*this, error);
-    redisContext* c = lease.Get();
-    if (!c) return std::nullopt;
-
     const std::string names = NamesKey(game);
+    Batch boards;
     // The order of these commands fixes where replies are found: 0 is the nickname, and span s has
     // its top list at 1 + 2s and the device's own score at 2 + 2s, so span 1 uses 3 and 4.
-    Append(c, {"HGET", names, device});
+    boards.push_back({"HGET", names, device});
     for (const SpanPeriod& period : periods) {
         const std::string key = ScoresKey(game, period.id);
         // Both ends of the range are inclusive, so a boardLength of 50 asks for 0 to 49.
-        Append(c, {"ZRANGE", key, "0", std::to_string(boardLength - 1), "REV", "WITHSCORES"});
-        Append(c, {"ZSCORE", key, device});
+        boards.push_back({"ZRANGE", key, "0", std::to_string(boardLength - 1), "REV", "WITHSCORES"});
+        boards.push_back({"ZSCORE", key, device});
     }
     std::vector<Reply> replies;
-    bool ok = true;
-    for (size_t i = 0; i < 1 + 2 * periods.size(); ++i) {
-        replies.push_back(Next(c, error));
-        if (!replies.back()) ok = false;
-        if (c->err) return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
+    if (!lease.Run(boards, replies)) return std::nullopt;
 
     ScoreProtocol::Leaderboard board;
     board.nickname = Text(replies[0].get());
@@ -222,7 +268,7 @@
         }
     }
 
-    int commands = 0;
+    Batch details;
     for (size_t s = 0; s < periods.size(); ++s) {
         // A span without a score for this device queues no ZCOUNT. The same test guards the
         // reading loop below, and the two must stay alike, or next would point at another span's
@@ -230,23 +276,17 @@
         if (board.spans[s].userScore == 0 && replies[2 + 2 * s]->type != REDIS_REPLY_STRING) continue;
         // The opening bracket makes the bound exclusive, so only better scores count: a device
         // with 700 behind 900 and 900 gets 2.
-        Append(c, {"ZCOUNT", ScoresKey(game, periods[s].id), "(" + std::to_string(board.spans[s].userScore), "+inf"});
-        ++commands;
+        details.push_back(
+            {"ZCOUNT", ScoresKey(game, periods[s].id), "(" + std::to_string(board.spans[s].userScore), "+inf"});
     }
     // Redis rejects an HMGET without fields, so boards with no entries skip it.
     if (!devices.empty()) {
         std::vector<std::string> argv{"HMGET", names};
         argv.insert(argv.end(), devices.begin(), devices.end());
-        Append(c, argv);
-        ++commands;
+        details.push_back(std::move(argv));
     }
     std::vector<Reply> second;
-    for (int i = 0; i < commands; ++i) {
-        second.push_back(Next(c, error));
-        if (!second.back()) ok = false;
-        if (c->err) return std::nullopt;
-    }
-    if (!ok) return std::nullopt;
+    if (!lease.Run(details, second)) return std::nullopt;
 
     size_t next = 0;
     for (size_t s = 0; s < periods.size(); ++s) {
@@ -271,10 +311,10 @@
 
 bool RedisScoreStore::IsHealthy(std::string& error) {
     Lease lease(*this, error);
-    redisContext* c = lease.Get();
-    if (!c) return false;
-    Append(c, {"PING"});
-    return static_cast<bool>(Next(c, error));
+    Batch batch;
+    batch.push_back({"PING"});
+    std::vector<Reply> replies;
+    return lease.Run(batch, replies);
 }
 
 }  // namespace BrickVolley::Server
